Commands with an id of their own are dispatched from three places: one switch for the File and Project menus, a second switch for the rest, and a comparison for clearing the recent files, hidden among the numbered ranges. The switches use different conventions, and an id handled in both compiles cleanly while the second handler never runs. I want these commands gathered in one readable list, with the build failing when an id appears in it twice. The numbered ranges can stay as they are. Each command must do exactly what it does today, and unknown ids must still do nothing.

The dispatcher has grown into three parts that each work differently. RunCommand first asks RunFileCommand, which is a switch whose cases return true and whose default returns false. If that says no, RunCommand enters its own switch, whose cases end in break. Its default goes to RunRangeCommand, which is a chain of comparisons for ids that come in numbered blocks. To learn what an id does, a reader has to know which of the three parts it belongs to.

The split also has a concrete weakness. A C++ compiler rejects two equal case labels in one switch, but it does not compare the labels of two separate switches. Suppose someone gives kCmdPrint a case in RunCommand without noticing the one in RunFileCommand. The program builds, RunFileCommand returns true for that id, and the new case never runs. The author sees a command that ignores the change and gets no hint why.

The two conventions add a smaller trap. In RunFileCommand a case that ends in break, as every case in the neighbouring switch does, would leave the switch and reach the end of a bool function without a return value. A compiler may warn about that, but nothing in the structure prevents it. A command that is only an id and an action has no need of a "handled" result at all.

One command also sits in the wrong part. kCmdClearRecent is a single id, yet it is tested between two ranges in RunRangeCommand, directly after the recent files. It takes no index, so it belongs with the other single commands.

I put every command with its own id into one constexpr array, kSingleCommands, where each entry holds the id and a pointer to a function without parameters. That covers the 13 ids of RunFileCommand, the 43 ids of RunCommand's switch and kCmdClearRecent, 57 in all. RunCommand then searches the array, runs the matching entry and returns. When nothing matches, it passes the id to RunRangeCommand as the default case does now.

The obvious alternative is to merge the two switches into one. That would bring back the duplicate check, but it would also produce an even longer function in which one-line calls alternate with loops and dialogs. A std::unordered_map is another option, but it would need construction at start-up, and it would silently keep only one of two equal keys. A constant array needs no start-up work, and a linear search over 57 integers costs nothing noticeable for something a person triggers with a key or a click.

Moving away from a switch would lose the compiler's duplicate check, so I have to replace it. EachIdOnce is a constexpr function that counts, for each entry, how many entries carry its id, and a static_assert requires the count to be one. With the hypothetical second kCmdPrint, the present code builds and ignores the later handler, while the new code stops the build with a message saying that a command id stands in the list twice. The nested loops make 57 times 57 comparisons, which is 3249 and should be well within ordinary limits for constant evaluation.

Most entries are either the name of an existing void function or a short lambda without captures. In C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression, and the code already relies on C++17 through its if statements with initialisers. I keep the call to PrintActiveTab inside a lambda, so the entry does not depend on that function's exact return type. OpenPath returns an int, so it also needs a lambda to discard the result.

Actions that do not fit on one line become small named functions. UndoOrRedo keeps the present choice: an active hex tab uses HexUndo or HexRedo, and every other case goes through TextCommand. SaveModifiedTabs keeps the loop of Save All together with its reason for skipping unmodified tabs. PickProject keeps the rule that a cancelled file dialog opens nothing, and ShowVersionCheck keeps the notice and its remark that no network access takes place.

Save and Save As share SaveActiveTab, which still tests app.activeTab before it calls SaveDocument. Take kCmdSaveAs with app.activeTab equal to -1. Today RunFileCommand fails the test, returns true and nothing happens. Under the list, SaveActiveTab(true) fails the same test, and RunCommand returns after the entry has run. With app.activeTab equal to 2, both versions call SaveDocument(2, true).

For an id that nobody handles, take -1. Today it passes both switches, then reaches RunRangeCommand, where EncodingForCommand answers -1 for ids that are not its own, and the remaining tests presumably fail as well. With the array, the search finds no entry and the same function gets the same id. The documented rule that unknown ids do nothing therefore still rests on the range code, whose comment I extend to say so and to mention the tab list, which it leaves out.

Order deserves a check. Single ids are already examined before ranges, and the array keeps that. The exception is kCmdClearRecent, which today is compared only after the encodings, the line endings, the tab menu, the themes, the schemes and the recent files. Moving it forward changes something only if its value lies inside one of those blocks, and then the command could not work today. The constants are probably distinct, but their header still has to be checked for that, and for an id shared between the two old switches, which the static_assert would now report.

Callers are unaffected. The keyboard, the menus, the toolbar and the main window all go through ExecuteCommand with a plain id, and its signature stays the same. RunCommand also keeps its signature and its forward declaration, to which I add a remark on where the definition looks. An exception thrown by an action passes through a call by function pointer just as it passes through a switch, so a std::bad_alloc still leaves RunCommand as before.

The static_assert pins down the uniqueness on every build without a test. At run time, a useful test sends one id from each former place through ExecuteCommand: kCmdNewFile should add a tab, kCmdSidebar should flip app.sidebarVisible, and kCmdClearRecent should empty the recent files. Undo is worth testing in both a text tab and a hex tab, because it is the action with two targets. An unused id should leave the tabs and settings as they were.

@@ -50,6 +50,15 @@
     if (doc && !doc->hexMode) editor::Send(doc->editor, message);
 }
 
+// Undo and redo: a hex tab has a history of its own, a text tab that of its editor.
+void UndoOrRedo(bool undo) {
+    Document* doc = ActiveDocument();
+    if (doc && doc->hexMode)
+        undo ? HexUndo(*doc) : HexRedo(*doc);
+    else
+        TextCommand(undo ? editor::kUndo : editor::kRedo);
+}
+
 // The sidebar and the status bar: flip, lay out, remember.
 void TogglePanel(bool& visible) {
     visible = !visible;
@@ -76,6 +85,19 @@
     SaveSettings();
     RepaintOpenMenus();
     InvalidateRect(app.mainWindow, nullptr, FALSE);
+}
+
+void SaveActiveTab(bool saveAs) {
+    if (app.activeTab >= 0) SaveDocument(app.activeTab, saveAs);
+}
+
+// Save All: only tabs with unsaved changes, for rewriting an unmodified tab from memory would undo
+// what another program wrote to that file since.
+void SaveModifiedTabs() {
+    for (int i = 0; i < static_cast<int>(documents.size()); ++i) {
+        const Document& doc = documents[static_cast<size_t>(i)];
+        if (doc.modified) SaveDocument(i, doc.path.empty());
+    }
 }
 
 // Rename: the tab's file moves to a name the user picks, and the tab keeps its text, undo history
@@ -132,6 +154,12 @@
 }  // namespace
 
 namespace {
+
+// Check for Updates only names the running version: no network access takes place.
+void ShowVersionCheck() {
+    const std::wstring text = MessageFor(MessageText::VersionCheck, kProgramVersion);
+    MessageBoxW(app.mainWindow, text.c_str(), L"Tessary", MB_OK | MB_ICONINFORMATION);
+}
 
 // The manual's section about what holds the focus, or "" for its top.
 std::wstring ManualSection() {
@@ -183,6 +211,12 @@
 
 namespace {
 
+// Open Project: asks for the file; a cancelled dialog opens nothing.
+void PickProject() {
+    const std::wstring path = OpenFileDialog();
+    if (!path.empty()) OpenProjectPath(path);
+}
+
 // The command's label in the current interface language, for messages about it.
 std::wstring CommandLabel(int id) {
     MenuModel model = BuildEnglishMenuModel();
@@ -194,6 +228,7 @@
     return L"#" + std::to_wstring(id);
 }
 
+// Looks the id up in the list of commands below, then in the numbered ranges.
 void RunCommand(int id);
 
 }  // namespace
@@ -211,47 +246,92 @@
 
 namespace {
 
-// The File and Project menus' commands; false for any other id.
-bool RunFileCommand(int id) {
-    switch (id) {
-        case kCmdNewFile: CreateTab(L"", app.mainWindow); return true;
-        case kCmdOpenFile: OpenPath(OpenFileDialog()); return true;
-        case kCmdOpenFolder:
-        case kCmdAddFolder: OpenFolder(); return true;
-        case kCmdOpenProject: {
-            const std::wstring path = OpenFileDialog();
-            if (!path.empty()) OpenProjectPath(path);
-            return true;
-        }
-        case kCmdSaveProject: SaveProjectCommand(); return true;
-        case kCmdSave:
-            if (app.activeTab >= 0) SaveDocument(app.activeTab, false);
-            return true;
-        case kCmdSaveAs:
-            if (app.activeTab >= 0) SaveDocument(app.activeTab, true);
-            return true;
-        case kCmdSaveAll:
-            // Only tabs with unsaved changes: rewriting an unmodified tab from memory would undo
-            // what another program wrote to that file since.
-            for (int i = 0; i < static_cast<int>(documents.size()); ++i) {
-                const Document& doc = documents[static_cast<size_t>(i)];
-                if (doc.modified) SaveDocument(i, doc.path.empty());
-            }
-            return true;
-        case kCmdPrint: PrintActiveTab(); return true;
-        case kCmdCloseFile:
-            if (app.activeTab >= 0) CloseTab(app.activeTab, true);
-            return true;
-        case kCmdCloseAll: CloseAllTabs(); return true;
-        case kCmdExit:
-            if (app.mainWindow) PostMessageW(app.mainWindow, WM_CLOSE, 0, 0);
-            return true;
-        default: return false;
-    }
-}
+// A command with an id of its own, and what it does.
+struct SingleCommand {
+    int id;
+    void (*run)();
+};
+
+// Every command with an id of its own; those that come in numbered ranges are in RunRangeCommand.
+constexpr SingleCommand kSingleCommands[] = {
+    // Files, folders and projects.
+    {kCmdNewFile, [] { CreateTab(L"", app.mainWindow); }},
+    {kCmdOpenFile, [] { OpenPath(OpenFileDialog()); }},
+    {kCmdOpenFolder, OpenFolder},
+    {kCmdAddFolder, OpenFolder},
+    {kCmdOpenProject, PickProject},
+    {kCmdSaveProject, SaveProjectCommand},
+    {kCmdClearRecent, ClearRecentFiles},
+    {kCmdSave, [] { SaveActiveTab(false); }},
+    {kCmdSaveAs, [] { SaveActiveTab(true); }},
+    {kCmdSaveAll, SaveModifiedTabs},
+    {kCmdPrint, [] { PrintActiveTab(); }},
+    {kCmdCloseFile, [] { if (app.activeTab >= 0) CloseTab(app.activeTab, true); }},
+    {kCmdCloseAll, CloseAllTabs},
+    {kCmdExit, [] { if (app.mainWindow) PostMessageW(app.mainWindow, WM_CLOSE, 0, 0); }},
+    // Editing and selections.
+    {kCmdUndo, [] { UndoOrRedo(true); }},
+    {kCmdRedo, [] { UndoOrRedo(false); }},
+    {kCmdCut, [] { TextCommand(editor::kCut); }},
+    {kCmdCopy, [] { TextCommand(editor::kCopy); }},
+    {kCmdPaste, [] { TextCommand(editor::kPaste); }},
+    {kCmdDelete, [] { TextCommand(editor::kClear); }},
+    {kCmdSelectAll, [] { TextCommand(editor::kSelectAll); }},
+    {kCmdToggleComment, ToggleComment},
+    {kCmdIndent, [] { TextCommand(editor::kTab); }},
+    {kCmdOutdent, [] { TextCommand(editor::kBackTab); }},
+    {kCmdColumnMode, ToggleColumnMode},
+    {kCmdExpandSelection, ExpandSelectionCommand},
+    {kCmdShrinkSelection, ShrinkSelectionCommand},
+    {kCmdSingleSelection, SingleSelectionCommand},
+    {kCmdSplitIntoLines, SplitSelectionIntoLines},
+    // Searching and going places.
+    {kCmdFind, [] { OpenSearchPanel(false); }},
+    {kCmdReplace, [] { OpenSearchPanel(true); }},
+    {kCmdFindAll, FindAllCommand},
+    {kCmdFindNext, [] { FindNextCommand(true); }},
+    {kCmdFindPrevious, [] { FindNextCommand(false); }},
+    {kCmdQuickOpen, [] { OpenQuickOpen(kQuickAnything); }},
+    {kCmdGotoFile, [] { OpenQuickOpen(kQuickAnything); }},
+    {kCmdGotoSymbol, [] { OpenQuickOpen(kQuickSymbol); }},
+    {kCmdGotoLine, OpenGotoLine},
+    {kCmdCommandPalette, [] { OpenQuickOpen(kQuickPalette); }},
+    // The window and its views.
+    {kCmdSidebar, [] { TogglePanel(app.sidebarVisible); }},
+    {kCmdLayout, Layout},
+    {kCmdStatusBar, [] { TogglePanel(app.statusBarVisible); }},
+    {kCmdFullScreen, ToggleFullScreen},
+    {kCmdDistractionFree, ToggleFocusMode},
+    {kCmdHexMode, ToggleHexMode},
+    {kCmdWordWrap, ToggleWordWrap},
+    {kCmdZoomIn, [] { ChangeZoom(1); }},
+    {kCmdZoomOut, [] { ChangeZoom(-1); }},
+    // Tools, settings and help.
+    {kCmdBuild, RequestBuild},
+    {kCmdCancelBuild, CancelBuild},
+    {kCmdRecordMacro, ToggleMacroRecording},
+    {kCmdPlayMacro, PlayMacro},
+    {kCmdSettings, OpenSettingsDialog},
+    {kCmdKeyBindings, ShowKeyBindings},
+    {kCmdAbout, OpenAboutDialog},
+    {kCmdCheckForUpdates, ShowVersionCheck},
+    {kCmdDocumentation, OpenDocumentation},
+};
+
+// Of two entries with one id the later would never run.
+constexpr bool EachIdOnce() {
+    for (const SingleCommand& command : kSingleCommands) {
+        int count = 0;
+        for (const SingleCommand& other : kSingleCommands)
+            if (other.id == command.id) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachIdOnce(), "a command id stands in kSingleCommands twice");
 
 // The commands that come in numbered ranges: encodings, line endings, the tab menu, themes and
-// schemes, recent files, interface languages.
+// schemes, recent files, the tab list, interface languages. Any other id does nothing.
 void RunRangeCommand(int id) {
     if (const int encoding = EncodingForCommand(id); encoding >= 0) {
         SetSaveEncoding(encoding);
@@ -269,8 +349,6 @@
         SaveUiState();
     } else if (id >= kCmdRecentFirst && id < kCmdRecentFirst + 10) {
         OpenRecentFile(id - kCmdRecentFirst);
-    } else if (id == kCmdClearRecent) {
-        ClearRecentFiles();
     } else if (id >= kCmdTabListFirst && id <= kCmdTabListLast) {
         if (id - kCmdTabListFirst < static_cast<int>(documents.size())) ActivateTab(id - kCmdTabListFirst);
     } else if (id >= kCmdInterfaceLanguageFirst && id < kCmdInterfaceLanguageFirst + kInterfaceLanguageCount) {
@@ -283,63 +361,13 @@
 }
 
 void RunCommand(int id) {
-    if (RunFileCommand(id)) return;
-    switch (id) {
-        case kCmdUndo:
-        case kCmdRedo:
-            if (Document* doc = ActiveDocument(); doc && doc->hexMode)
-                id == kCmdUndo ? HexUndo(*doc) : HexRedo(*doc);
-            else
-                TextCommand(id == kCmdUndo ? editor::kUndo : editor::kRedo);
-            break;
-        case kCmdCut: TextCommand(editor::kCut); break;
-        case kCmdCopy: TextCommand(editor::kCopy); break;
-        case kCmdPaste: TextCommand(editor::kPaste); break;
-        case kCmdDelete: TextCommand(editor::kClear); break;
-        case kCmdSelectAll: TextCommand(editor::kSelectAll); break;
-        case kCmdToggleComment: ToggleComment(); break;
-        case kCmdIndent: TextCommand(editor::kTab); break;
-        case kCmdOutdent: TextCommand(editor::kBackTab); break;
-        case kCmdColumnMode: ToggleColumnMode(); break;
-        case kCmdExpandSelection: ExpandSelectionCommand(); break;
-        case kCmdShrinkSelection: ShrinkSelectionCommand(); break;
-        case kCmdSingleSelection: SingleSelectionCommand(); break;
-        case kCmdSplitIntoLines: SplitSelectionIntoLines(); break;
-        case kCmdFind: OpenSearchPanel(false); break;
-        case kCmdReplace: OpenSearchPanel(true); break;
-        case kCmdFindAll: FindAllCommand(); break;
-        case kCmdFindNext: FindNextCommand(true); break;
-        case kCmdFindPrevious: FindNextCommand(false); break;
-        case kCmdSidebar: TogglePanel(app.sidebarVisible); break;
-        case kCmdLayout: Layout(); break;
-        case kCmdStatusBar: TogglePanel(app.statusBarVisible); break;
-        case kCmdFullScreen: ToggleFullScreen(); break;
-        case kCmdDistractionFree: ToggleFocusMode(); break;
-        case kCmdHexMode: ToggleHexMode(); break;
-        case kCmdWordWrap: ToggleWordWrap(); break;
-        case kCmdQuickOpen:
-        case kCmdGotoFile: OpenQuickOpen(kQuickAnything); break;
-        case kCmdGotoSymbol: OpenQuickOpen(kQuickSymbol); break;
-        case kCmdGotoLine: OpenGotoLine(); break;
-        case kCmdCommandPalette: OpenQuickOpen(kQuickPalette); break;
-        case kCmdBuild: RequestBuild(); break;
-        case kCmdCancelBuild: CancelBuild(); break;
-        case kCmdRecordMacro: ToggleMacroRecording(); break;
-        case kCmdPlayMacro: PlayMacro(); break;
-        case kCmdSettings: OpenSettingsDialog(); break;
-        case kCmdKeyBindings: ShowKeyBindings(); break;
-        case kCmdAbout: OpenAboutDialog(); break;
-        case kCmdCheckForUpdates: {
-            // No network access takes place.
-            const std::wstring text = MessageFor(MessageText::VersionCheck, kProgramVersion);
-            MessageBoxW(app.mainWindow, text.c_str(), L"Tessary", MB_OK | MB_ICONINFORMATION);
-            break;
+    for (const SingleCommand& command : kSingleCommands) {
+        if (command.id == id) {
+            command.run();
+            return;
         }
-        case kCmdDocumentation: OpenDocumentation(); break;
-        case kCmdZoomIn: ChangeZoom(1); break;
-        case kCmdZoomOut: ChangeZoom(-1); break;
-        default: RunRangeCommand(id); break;
-    }
+    }
+    RunRangeCommand(id);
 }
 
 }  // namespace
